Saving the settings file replaces it in one step, but nothing makes sure that the new contents have reached the disk first. After a power cut or a system crash shortly after a save, the settings file can be empty or cut short, with the old one already gone. A save should leave either the complete old file or the complete new one in that case. If the system reports that the new contents could not be stored, the save should fail and keep the old file. Saves may take longer for this, and their temporary file should not stay behind when they fail.

Write already goes a good part of the way. It makes a temporary file beside the target with mkstemp, gives it the right mode, writes the joined lines, closes it and renames it over the target. For other running programs this is atomic: whoever opens the name gets either the old file or the new one. What it does not cover is the machine itself stopping.

The cause is that a successful write and a successful close only say that the kernel has accepted the bytes. They may sit in the page cache for some time afterwards. The rename is a change to the folder, and a file system may store that change before it stores the data of the file that the name now points at. If power fails between the two, the name leads to a file whose contents never arrived. Some file systems have heuristics that flush data when a rename replaces a file, but that is their choice and not something Write can rest on.

Take a settings file that holds volume=5 and a save whose only line is volume=7, with LF line ends and no byte order mark. Join yields the nine bytes of volume=7 and its line feed. Under the present lines these nine bytes go to the kernel, Close succeeds, the rename succeeds and Write returns true. If the machine loses power a moment later, the file may come back with zero bytes, so neither 5 nor 7 is left. With the new lines, the nine bytes are synced before the rename is attempted, so the name leads to volume=5 or to volume=7, each complete.

There is a second consequence of the same gap. A file system that allocates space late, or a network one, can discover a full disk or an input/output error only when it really stores the data. The condition that Write tests today consists of fchmod, WriteAll and Close, and an error found during later writeback reaches none of them. Write then reports success and has already replaced the good file. An fsync before the rename brings such an error forward to a point where the old file is still in place and false is an honest answer.

So the central step is a Sync method on Fd, called after the bytes are written and before the close. It repeats the call when a signal interrupts it, as a signal says nothing about the data. It also accepts EINVAL, ENOSYS and ENOTSUP, because these mean that the file system offers no such request at all. Treating them as failures would make settings unsaveable in places where saving works today, and without any gain. Any other error, such as EIO or ENOSPC, makes the save fail.

Syncing the file is not quite enough, because the rename lives in the folder. Without a sync of the folder, a crash after Write has returned true can still bring back the old file. That file is complete, so it is a lesser harm, but the user has been told that the save is done. I therefore sync the folder after the rename as well. SyncFolder opens it with O_RDONLY and O_DIRECTORY and reuses Fd::Sync.

The result of that second sync must not decide what Write returns. The header promises that false leaves everything as it was, and after a successful rename that is no longer so. A folder may also allow the user to create and rename files but not to read it, in which case the open fails although the save is fine. For these reasons SyncFolder returns nothing and treats its work as best effort.

The folder has to be derived from the resolved target, not from the path the caller gave, since the rename happens where LinkTarget leads. FolderOf cuts the name at its last slash, and two cases need care. For settings.ini there is no slash, and the folder is the current one, written as a dot. For /settings.ini the slash is the first character, so cutting there would give an empty string, and the answer must be the root folder instead. For /home/me/app/settings.ini the result is /home/me/app.

I considered simply adding the sync to the existing condition in Write and a folder sync below it. That would work, but the temporary file's lifetime is already spread over several statements, and its removal hangs on one branch. Join is also evaluated after mkstemp, so if it runs out of memory and throws, that branch is never reached and the temporary file stays in the user's folder. More steps between creation and rename make a clear owner worthwhile, so I give the temporary file a small class, Replacement.

Replacement creates the file in its constructor and removes it in its destructor unless TakePlace has succeeded. The flag pending_ starts as true only when mkstemp has returned a descriptor, so a failed creation does not lead to an unlink of a name that was never made. The members are initialised in the order of their declaration, which matters here: temp_ is built from target_, fd_ comes from mkstemp on temp_, and pending_ looks at fd_. Fill checks the descriptor first and then keeps the present order of fchmod, writing and closing, with the sync just before the close.

Write itself shrinks to the mode check, which I leave alone, and the two calls Fill and TakePlace. The refusal of files that are not regular, belong to someone else or are read-only still happens before any temporary file exists. The bytes still come from Join, so line ends and the byte order mark are as before.

The price is time. Every Write now waits for the storage, which is little on a solid-state drive and can be noticeable on a slow disk. The profile code passes the result of Write straight back to its caller, so a caller that stores many strings one after another probably pays that wait for each of them. I accept this for settings, which are small and seldom written, and it still has to be checked whether any caller saves in a tight loop.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A save must return true and yield the expected bytes for a target with a folder, for a bare name in the current folder and through a symbolic link that stays a link. After a success, and after a refused rename, the folder must hold no file with the target's name and a random suffix. Where the test setup can make fsync fail with EIO, Write should return false and the old contents should still be there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/file_names.h"
 
@@ -27,6 +28,15 @@
         const int fd = fd_;
         fd_ = -1;
         return close(fd) == 0;
+    }
+    // Waits until the system has stored what was written; false when it could not. A file
+    // system that has no such request is no failure: nothing more can be asked of it.
+    bool Sync() {
+        int result = 0;
+        do {
+            result = fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
     }
 
   private:
@@ -77,6 +87,21 @@
     return true;
 }
 
+// The folder that holds the file, in a form that open() takes.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Stores the folder's entries, so that a rename in it outlasts a crash. Best effort: the
+// rename is done by then, and a folder the user may not read cannot be opened for this.
+void SyncFolder(const std::string& folder) {
+    Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) fd.Sync();
+}
+
 std::string Join(const ProfileFile::Text& text) {
     std::string bytes = text.bom ? kBom : "";
     for (const std::string& line : text.lines) bytes += line + (text.crlf ? "\r\n" : "\n");
@@ -99,6 +124,45 @@
     return true;
 }
 
+// The new file, made beside the one whose place it is to take. Unless it gets there, it is
+// removed again, whichever way the write ends.
+class Replacement {
+  public:
+    // A fresh name for every write: a leftover of an earlier one cannot stand in the way.
+    explicit Replacement(std::string target)
+        : target_(std::move(target)),
+          temp_(target_ + ".XXXXXX"),
+          fd_(mkstemp(&temp_[0])),
+          pending_(fd_.get() >= 0) {}
+    ~Replacement() {
+        if (pending_) unlink(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Stores the contents before the rename can be: otherwise a crash could leave the name
+    // with an empty file, and the old one gone.
+    bool Fill(mode_t mode, const std::string& bytes) {
+        return fd_.get() >= 0 && fchmod(fd_.get(), mode) == 0 && WriteAll(fd_.get(), bytes) &&
+               fd_.Sync() && fd_.Close();
+    }
+
+    // False leaves the old file where it was.
+    bool TakePlace() {
+        if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        SyncFolder(FolderOf(target_));
+        return true;
+    }
+
+  private:
+    // In this order: each is made from the one before.
+    const std::string target_;
+    std::string temp_;
+    Fd fd_;
+    bool pending_;  // the temporary file exists under its own name
+};
+
 }  // namespace
 
 namespace ProfileFile {
@@ -120,17 +184,8 @@
     const std::string target = LinkTarget(path);
     mode_t mode = 0;
     if (!ReplacementMode(target, &mode)) return false;
-    // A fresh name for every write: a leftover of an earlier one cannot stand in the way.
-    std::string temp = target + ".XXXXXX";
-    Fd fd(mkstemp(&temp[0]));
-    if (fd.get() < 0) return false;
-    const bool written =
-        fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), Join(text)) && fd.Close();
-    if (!written || std::rename(temp.c_str(), target.c_str()) != 0) {
-        unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    Replacement replacement(target);
+    return replacement.Fill(mode, Join(text)) && replacement.TakePlace();
 }
 
 }  // namespace ProfileFile
